When a pending error has no traceback and was raised over a cause that has none either, the text given to the managed side stops at that first cause. Any deeper cause is lost, including the error that started it all. The text should follow such causes down to the first one with a traceback. Causes that loop must still end, and an error that is its own cause should appear once.

format_error() formats the pending error and, when that error has no traceback, looks up its cause and concatenates the cause's text. It does this exactly once. If the cause also has no traceback, format_with_traceback() receives a null tb, and by its own comment and choice of formatter it then uses format_exception_only, which gives only that error's own lines. The cause of the cause is never looked up. The reporters in errors/py_exception_extensions.h chain their exception to the error pending at the call, so two frameless errors stacked over a Python error are probably reachable.

Take a TypeError "bad result" without a traceback, caused by an ImportError "no enum" without a traceback, caused by a ValueError "x" that Python code raised. Today the text is "TypeError: bad result" followed by "ImportError: no enum", and the ValueError with its frames is missing. With the new loop those two lines are followed by the full formatted ValueError, so the text ends in "ValueError: x". That matches what the comment above the function already promises: the text ends in the error that was raised.

I turn the single step into a loop that moves to the next cause only while the current cause has no traceback. Once a cause has one, format_exception follows that error's chain itself, so going further would print the same errors twice. Calling format_exception for frameless causes as well would be shorter, but it prints causes before the error they led to. That would reverse the order used here and change where the text ends.

Python code can assign __cause__ freely, so a chain can loop and the walk needs a stop. I keep the errors already formatted in a Python list and compare by identity. PySequence_Contains would fall back to ==, which an exception class can override. The list also holds references, so an address cannot be reused while it is being compared. One existing result changes: a frameless error that is its own cause gives its line twice today and will give it once. Two frameless errors that cause each other still give one line each. The scan is quadratic, which does not matter for chains this short.

Failure keeps its present meaning at every step: if a cause cannot be formatted, or memory runs out, the partial text is released and the function returns nullptr with whatever error is pending. The consequence is that a deeper cause whose formatting fails now costs the whole text, where before it was never attempted. I accept that because the first cause already behaves this way. I avoid PyUnicode_Append because it would set a SystemError when the formatter is not callable, a case that format_with_traceback() reports without an error. Tests should pin down the three-error chain, a chain with one cause that has a traceback, the self-caused error and the two-error loop.

@@ -5,6 +5,15 @@
 #include "errors/py_exception_extensions.h"
 
 namespace {
+
+// Whether `error` itself (not one equal to it) is in the list `errors`.
+bool list_holds(PyObject* errors, PyObject* error) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors); ++i) {
+        if (PyList_GET_ITEM(errors, i) == error)
+            return true;
+    }
+    return false;
+}
 
 // The lines of traceback.format_exception(_only) joined into one str, or
 // NULL: with a Python error set when formatting failed, without one when the
@@ -40,23 +49,38 @@
 
 // The text of a pending error. An error that the runtime raised over the one
 // that made it (a callback's TypeError, with no frame of its own and that
-// error as its cause) gives its own line, then its cause as any error is
-// formatted: the text ends in the error that was raised, as it does for an
-// error raised by Python code. NULL as format_with_traceback() gives it.
+// error as its cause) gives its own line, then its cause likewise, down to
+// one with a traceback, which is formatted as any error is: the text ends in
+// the error that was raised, as it does for an error raised by Python code.
+// A cause met before ends the text. NULL as format_with_traceback() gives it,
+// or with a Python error set when memory is exhausted.
 PyObject* format_error(PyObject* type, PyObject* value, PyObject* tb) {
     PyObject* text = format_with_traceback(type, value, tb);
     PyObject* cause = text != nullptr && tb == nullptr ? PyException_GetCause(value) : nullptr;
     if (cause == nullptr)
         return text;
-    PyObject* cause_tb = PyException_GetTraceback(cause);
-    PyObject* cause_text = format_with_traceback(
-        reinterpret_cast<PyObject*>(Py_TYPE(cause)), cause, cause_tb);
-    Py_XDECREF(cause_tb);
-    Py_DECREF(cause);
-    PyObject* whole = cause_text != nullptr ? PyUnicode_Concat(text, cause_text) : nullptr;
-    Py_DECREF(text);
-    Py_XDECREF(cause_text);
-    return whole;
+    PyObject* seen = PyList_New(0);
+    if (seen == nullptr || PyList_Append(seen, value) < 0)
+        Py_CLEAR(text);
+    while (text != nullptr && cause != nullptr && !list_holds(seen, cause)) {
+        PyObject* cause_tb = PyException_GetTraceback(cause);
+        // With a traceback the formatter follows the causes itself.
+        PyObject* next = cause_tb == nullptr ? PyException_GetCause(cause) : nullptr;
+        PyObject* cause_text = format_with_traceback(
+            reinterpret_cast<PyObject*>(Py_TYPE(cause)), cause, cause_tb);
+        PyObject* whole = nullptr;
+        if (cause_text != nullptr && PyList_Append(seen, cause) == 0)
+            whole = PyUnicode_Concat(text, cause_text);
+        Py_XDECREF(cause_text);
+        Py_XDECREF(cause_tb);
+        Py_DECREF(cause);
+        Py_DECREF(text);
+        text = whole;
+        cause = next;
+    }
+    Py_XDECREF(cause);
+    Py_XDECREF(seen);
+    return text;
 }
 
 // "<name>: <str(value)>", or "<name>:" without a value; NULL with an error
